The contract tests for the start at login mostly ask right after the entry is set up. They miss what happens later: the entry is deleted, the program disappears, comes back or changes its permissions, or an entry is switched off although its program cannot run. Also untested are a program reached through a link, and a folder where the file should be. Besides, asking is meant to change nothing, yet an answer passes even if the file was given other content meanwhile. Please cover these cases, so that the check-up can be relied on.

The value under test is `Anmeldeeintrag`, with five fields: the file path, whether the file is there, the line that switches it off, the program it names, and whether that program can be run. The check-up uses it to tell the user why the program does or does not start at login. Its worth lies in describing the disk at the moment of the question, and that is where the present cases are thin.

`dasProgrammIstWeg` shows this well. It switches on `/gibt/es/nicht`, a path that never existed, and expects the last field to be false. An adapter that judged the program once per path and kept the result would pass. The case that a user meets is different: the program was there when the entry was written and was deleted later. So I want one program asked about three times with a single `anschalten`: present gives true, deleted gives false, written again gives true.

The same holds for `nichtAusfuehrbar`. Its two inputs, a text file and a folder, are unfit from the start. I add a program that begins as executable, loses the permission through `QFile::setPermissions` and gets it back. I use a separate file for that instead of `nur Text`, because the test object shares its folder between the rows, and I do not want to rely on `dateiSchreiben` taking an execute permission away from a file that already exists. The new file is written as executable at the start, so its expectation does not depend on an earlier row.

Links deserve their own case, since programs are often installed behind them. I expect the entry to name the link exactly as it was passed, and the last field to depend on what the link leads to. This is consistent with `/bin/sh`, which is itself reached through a link on many Linux systems and is already expected back unchanged and as executable. With the link pointing to an executable script, the entry is the link path with true. With the target `/gibt/es/nicht` or a folder, it is the link path with false. The link is removed at the end of each round, because `QFile::link` fails when the name is taken.

In `abgeschaltet` the switched-off line is checked only together with `/bin/sh`, which can be run. The two facts are independent, and the check-up should be able to report both. An adapter that left out the line once it found the program unusable would go unnoticed today. I therefore switch off the start of a missing program and of a folder, and expect the line from `abschalten` in the third field, with false in the last one. Between the rounds I delete the file, so that each begins without the earlier line. Whether `anschalten` would clear such a line in an existing file is a question I leave out, because nothing in the contract promises it.

Deleting the file is also an ordinary way to switch the start off. `ausgeschaltet` covers only the state before anything was switched on. After an entry for `/bin/sh` has been read and its file removed, the answer should again be the path, false, two empty texts and false. This pins down that nothing of the former entry survives, which a fresh object cannot show.

`unleserliches` has a related weakness. All of its contents lead to the same expected answer, so the test never sees a transition from a sound entry to a broken one. I put a sound entry there first and check that it is read. The empty content then replaces it, and the program must be gone from the answer. I do this once, before the loop. Repeating it would mean calling `anschalten` on top of a hand-written or binary file, and I would rather not depend on how that behaves.

`wasKeineDateiIst` places a link to `/dev/zero` and then a FIFO at the path. A folder is the remaining obstacle that someone can easily create by mistake, so it joins them with the same expectation: something is there, no program is found. I infer that result from the two existing cases, which also treat something that is not a regular file as being there. The comment above the test says that neither would ever end when read. That is not true of a folder, so the comment has to change as well.

The helper `gefragt` needs the most care. Its comment promises that looking changes nothing, but it compares only `QFile::exists` before and after the question. Suppose the file holds `by hand\n` and an adapter appended a line while answering. The present comparison is true against true, so the entry is returned as if nothing had happened. The header promises that the desktop information only looks, so the helper should notice this.

Comparing the content before and after closes the gap, and since every case goes through `gefragt`, they all benefit. In the example above, the two byte arrays differ, the helper returns a default `Eintrag`, and its empty path equals no expected entry. A rewrite with identical bytes still passes. I accept that: a comparison of modification times would depend on the resolution of the file system.

Simply calling `dateiLesen` there would be wrong, though. The same helper is used with `/dev/zero` and with the FIFO, and reading either of them would hang the test. The read therefore needs a check with `QFileInfo::isFile`, which follows the link to the device and answers false for it, as it does for the FIFO and the folder. In those cases the content counts as empty both times, and only the existence check remains, as it is now. I put this into a small private function of its own, as it is needed twice and its reason deserves a comment.

All of this stays within the means that the tests already have: `anschalten`, `abschalten`, `dateiSchreiben`, `dateiLesen` and Qt's file functions. The interface of `Schreibtischpruefling` does not have to grow, so both adapters get the new cases without work of their own. No existing expectation is relaxed. The new ones rest on the documented meaning of the fields, and they still have to be run on Linux and macOS.

@@ -30,6 +30,15 @@
     // are empty.
     void ausgeschaltet() { QCOMPARE(gefragt(), (Eintrag{p->datei(), false, {}, {}, false})); }
 
+    // Deleting the file switches off as well, and nothing of the former entry is left.
+    void geloescht()
+    {
+        p->anschalten(u"/bin/sh"_s);
+        QCOMPARE(gefragt(), (Eintrag{p->datei(), true, {}, u"/bin/sh"_s, true}));
+        QVERIFY(QFile::remove(p->datei()));
+        QCOMPARE(gefragt(), (Eintrag{p->datei(), false, {}, {}, false}));
+    }
+
     // What the program itself writes is sound, whatever it is called.
     void angeschaltet()
     {
@@ -49,6 +58,15 @@
     {
         p->anschalten(u"/gibt/es/nicht"_s);
         QCOMPARE(gefragt(), (Eintrag{p->datei(), true, {}, u"/gibt/es/nicht"_s, false}));
+        // A program may also go, and come back, while the entry stays as it was written.
+        const QString programm = ordner.filePath(u"kommt und geht"_s);
+        dateiSchreiben(programm, "#!/bin/sh\n", true);
+        p->anschalten(programm);
+        QCOMPARE(gefragt(), (Eintrag{p->datei(), true, {}, programm, true}));
+        QVERIFY(QFile::remove(programm));
+        QCOMPARE(gefragt(), (Eintrag{p->datei(), true, {}, programm, false}));
+        dateiSchreiben(programm, "#!/bin/sh\n", true);
+        QCOMPARE(gefragt(), (Eintrag{p->datei(), true, {}, programm, true}));
     }
 
     void nichtAusfuehrbar()
@@ -61,6 +79,30 @@
             p->anschalten(was);
             QCOMPARE(gefragt(), (Eintrag{p->datei(), true, {}, was, false}));
         }
+        // The permissions count as they are at the question, not as they were at anschalten.
+        const QString wechselt = ordner.filePath(u"wechselt"_s);
+        const QFile::Permissions lesbar = QFile::ReadOwner | QFile::WriteOwner;
+        dateiSchreiben(wechselt, "#!/bin/sh\n", true);
+        p->anschalten(wechselt);
+        QCOMPARE(gefragt(), (Eintrag{p->datei(), true, {}, wechselt, true}));
+        QVERIFY(QFile::setPermissions(wechselt, lesbar));
+        QCOMPARE(gefragt(), (Eintrag{p->datei(), true, {}, wechselt, false}));
+        QVERIFY(QFile::setPermissions(wechselt, lesbar | QFile::ExeOwner));
+        QCOMPARE(gefragt(), (Eintrag{p->datei(), true, {}, wechselt, true}));
+    }
+
+    // A link is named as it stands, and counts for what it leads to.
+    void verknuepft()
+    {
+        const QString programm = ordner.filePath(u"hinter dem Verweis"_s);
+        const QString verweis = ordner.filePath(u"Verweis"_s);
+        dateiSchreiben(programm, "#!/bin/sh\n", true);
+        for (const QString &ziel : {programm, u"/gibt/es/nicht"_s, ordner.path()}) {
+            QVERIFY(QFile::link(ziel, verweis));
+            p->anschalten(verweis);
+            QCOMPARE(gefragt(), (Eintrag{p->datei(), true, {}, verweis, ziel == programm}));
+            QVERIFY(QFile::remove(verweis));
+        }
     }
 
     void abgeschaltet()
@@ -70,10 +112,21 @@
         // still named.
         const QString zeile = p->abschalten();
         QCOMPARE(gefragt(), (Eintrag{p->datei(), true, zeile, u"/bin/sh"_s, true}));
+        QVERIFY(QFile::remove(p->datei()));
+        // The line is reported as well when the program could not run anyway.
+        for (const QString &was : {u"/gibt/es/nicht"_s, ordner.path()}) {
+            p->anschalten(was);
+            const QString andere = p->abschalten();
+            QCOMPARE(gefragt(), (Eintrag{p->datei(), true, andere, was, false}));
+            QVERIFY(QFile::remove(p->datei()));
+        }
     }
 
     void unleserliches()
     {
+        // The first content replaces a sound entry, of which the answer may keep nothing.
+        p->anschalten(u"/bin/sh"_s);
+        QCOMPARE(gefragt(), (Eintrag{p->datei(), true, {}, u"/bin/sh"_s, true}));
         // Empty, hand-written, binary and 1 MiB contents each read as a file that is there with no
         // program found.
         for (const QByteArray &inhalt : {QByteArray(), QByteArray("by hand\n"),
@@ -83,7 +136,7 @@
         }
     }
 
-    // Neither would ever end when it was read.
+    // The device and the FIFO would never end when they were read; a folder cannot be read at all.
     void wasKeineDateiIst()
     {
         QVERIFY(QDir().mkpath(QFileInfo(p->datei()).path()));
@@ -93,17 +146,28 @@
         // The link is removed first so that the FIFO can take the same path.
         QCOMPARE(::mkfifo(QFile::encodeName(p->datei()).constData(), 0600), 0);
         QCOMPARE(gefragt(), (Eintrag{p->datei(), true, {}, {}, false}));
+        QVERIFY(QFile::remove(p->datei()));
+        QVERIFY(QDir().mkpath(p->datei()));
+        QCOMPARE(gefragt(), (Eintrag{p->datei(), true, {}, {}, false}));
     }
 
 private:
-    // Looking changes nothing.
+    // Looking changes nothing: neither whether the file is there nor what is in it.
     [[nodiscard]] Eintrag gefragt() const
     {
         const bool da = QFile::exists(p->datei());
+        const QByteArray vorher = dateiinhalt();
         const Eintrag eintrag = p->auskunft().anmeldeeintrag();
-        // If asking created or removed the file, a default entry is returned, and no expected
-        // entry equals it.
-        return QFile::exists(p->datei()) == da ? eintrag : Eintrag();
+        // If asking created or removed the file or changed its content, a default entry is
+        // returned, and no expected entry equals it.
+        return QFile::exists(p->datei()) == da && dateiinhalt() == vorher ? eintrag : Eintrag();
+    }
+
+    // Empty for whatever is no regular file: reading a device or a FIFO would not end.
+    [[nodiscard]] QByteArray dateiinhalt() const
+    {
+        const QString datei = p->datei();
+        return QFileInfo(datei).isFile() ? dateiLesen(datei) : QByteArray();
     }
 
     // One temporary folder is shared by all tests of the object and holds the program files they
